The layout tests say little about what the progress window shows of a write. Beyond the initial 0% they never drive the percentage, and they do not look at the two lines of figures below the Cancel button at all. Please cover both. The percentage text and the bar should agree for ordinary values and for values outside 0 to 100. The figures should sit below Cancel inside the window, show exactly the given texts, and survive Esc and a refused close. An operator judges a running write by these, so a mistake there should fail a test.

The progress window has three things that change during a write: the percentage text in `ProcessStage`, the position of `ProcProgressBar`, and the two figure lines `WriteAmount` and `WriteRemaining`. The present layout test ends by checking the colours of `ProcessStageLabel` and `ProcessStage` and by expecting the bar to stand at 0. That is the state before anything has happened. None of the lines around that point ever moves the bar or mentions the figures, so the changing part of the window is untested here.

The window's interface says plainly what it promises. `ShowProgress` sets the bar position and a text made of the number and a percent sign, with the value clamped to 0…100. `ShowWriteFigures` fills two lines, which stand in the free space below the cancel button. These are promises a test can hold the window to without knowing how it is built, and I want to rest the new checks on them alone.

A concrete value shows the gap. Suppose `ShowProgress` lost its clamp and the window were given 250. The label would read "250%", while the bar would keep its earlier position, because `QProgressBar::setValue` ignores a value outside its range. The present check of the bar passes all the same, since it only reads the starting 0. With the new cases the same call has to give "100%" and a bar at 100, so the label and the bar would both fail.

The order of the inputs matters for that. If 250 came straight after 100, a bar that silently ignored the call would still stand at 100 and look right. So each value outside the limits follows one whose expected result is different: 250 and -5 each follow 42, 101 follows the step that ends at 0, and -1 follows the step that ends at 100. A window that clamps only its label would then leave the bar at 42 after 250, where the test expects 100.

The ordinary values are 1, 42, 99 and 100, plus a plain 0 at the end. The pairs 100 and 101, and 0 and -1, pin the limits themselves, so an off-by-one clamp to 99 or 1 shows up at once. Returning to 42 after 250 also proves that a clamped value does not stick. I see no gain in running through all hundred values, because the steps between them can only fail in the same way.

The text and the bar should always be checked together, because their agreement is the point. I therefore put that pair into a small `ExpectPercent` method on `LayoutTest`, and the two figure lines into `ExpectFigures`. The class is empty today and its comment says that it adds nothing to the fixture, so that comment has to change as well. Free functions would be less handy, because they would need the fixture's `Find` handed to them.

For the figures' place I do not write out exact rectangles. The coordinates of these two labels are probably set in the window's own source, and I would only be guessing numbers. What the interface does state is that the lines stand below the cancel button. Cancel starts at y 112 and is 35 high, so the free space runs from y 147 to the window's height of 200. The test reads Cancel's geometry and demands that each line start at or below its lower edge and lie within `p.rect()`.

The two lines must also not cover each other, or the operator reads neither. I compare the top of `WriteRemaining` with the top of `WriteAmount` plus its height, which settles both the order and the overlap in one check. As `QRect::bottom()` is one less than top plus height, I add the height explicitly. I also check that each label's `window()` is the progress window, because `Find` takes only a name.

For the figures' content, the test hands over Cyrillic texts and expects exactly those back. `ShowWriteFigures` takes UTF-8 in a `std::string`, so a Latin-1 conversion would garble them, and only non-ASCII text reveals that. Take "12 из 64 КБ, 3 КБ/с" as the amount: today a garbled amount passes, because the colour and bar checks do not touch the label. Under the new check the label's text is compared with the `QString::fromUtf8` form, and the mismatch fails.

The test then sends a second pair of texts, and after it a pair whose second text is empty. The second pair shows that the lines are replaced and not appended to. The empty text shows that a line can be blanked, so that an old estimate of the time left does not stay on the window. The window also offers `ShowFigures` with `QString` arguments for the same two lines, so I finish with one call of it.

The percentage and the figures come through separate calls, so neither should disturb the other. The figures test sets 42 first, sends figures and expects 42 still, then moves to 43 and expects the figures unchanged. A window that rebuilt all its labels from one call would fail here.

The placement test already sends Esc and calls `close()`, and records only whether the window is still visible. A window could refuse to close and still wipe its contents on the way. So I give it 42 and a pair of figures right after it has opened, and check them again after `visibleAfterClose` is read. Because the window is really up at that moment, I also ask that both figure labels be visible, which a test on a window that has not been opened could not ask.

That check has to come before the test drags the window and waits, since waiting runs Qt's events and the clock, and the presenter could in principle draw its own state then. The calls in between are synchronous: `sendEvent` delivers at once, and `close()` sends its event directly. I expect that refusing Esc or a close request touches neither the percentage nor the figures, but that is an inference from the window's description. The helpers only use `EXPECT_EQ`, so a failure there still lets the test go on to close the window.

I considered driving a real write through the simulated instrument instead. That would exercise the figures as the presenter composes them, but the texts would depend on rates and times, and the clamp would never be reached, because a real write stays within 0 to 100. Calling the window directly is quicker and lets me choose the awkward values. Nothing in the program has to change, and the existing checks keep their present expectations. The opening comment of the test file should mention the progress window's contents too.

@@ -1,5 +1,6 @@
 // The window as the operator first sees it: every control at its place with its caption, hint,
-// colour, font and cursor; the hidden test controls; the titles and the shown size.
+// colour, font and cursor; the hidden test controls; the titles and the shown size. Also the
+// progress window: its layout and frame, and the percentage and figures it shows of a write.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -145,8 +146,23 @@
     return {};
 }
 
-// Adds nothing to the fixture; TEST_F takes the suite's name from the class.
-class LayoutTest : public WindowTest {};
+// Adds the checks of what the progress window shows of a write; TEST_F takes the suite's name from
+// the class.
+class LayoutTest : public WindowTest {
+  protected:
+    // The percentage stands in the window twice, as text and as the bar's position; both have to
+    // tell the same.
+    void ExpectPercent(int percent) {
+        EXPECT_EQ(Find<QLabel>("ProcessStage")->text(),
+                  QString::number(percent) + QLatin1Char('%'));
+        EXPECT_EQ(Find<QProgressBar>("ProcProgressBar")->value(), percent);
+    }
+    // The two lines below the cancel button, as UTF-8.
+    void ExpectFigures(const char* amount, const char* remaining) {
+        EXPECT_EQ(Find<QLabel>("WriteAmount")->text(), QString::fromUtf8(amount));
+        EXPECT_EQ(Find<QLabel>("WriteRemaining")->text(), QString::fromUtf8(remaining));
+    }
+};
 
 // Checks in both directions: first that each table entry has a matching widget, then that the
 // holders' direct children are in the table. The literal values after that do not come from the
@@ -400,6 +416,20 @@
               "#ffff00");
     EXPECT_EQ(Find<QLabel>("ProcessStage")->palette().color(QPalette::Window).name(), "#00ff00");
     EXPECT_EQ(Find<QProgressBar>("ProcProgressBar")->value(), 0);
+    // The write's figures take the free space under the cancel button: from y 147 (112 + 35) down
+    // to the window's height of 200.
+    const QRect cancel = Find<QPushButton>("Cancel")->geometry();
+    for (const char* name : {"WriteAmount", "WriteRemaining"}) {
+        SCOPED_TRACE(name);
+        auto* line = Find<QLabel>(name);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->window(), &p);
+        EXPECT_GE(line->y(), cancel.y() + cancel.height());
+        EXPECT_TRUE(p.rect().contains(line->geometry()));
+    }
+    // One under the other, without covering each other.
+    const QRect amount = Find<QLabel>("WriteAmount")->geometry();
+    EXPECT_GE(Find<QLabel>("WriteRemaining")->y(), amount.y() + amount.height());
 }
 
 // The progress window comes up over the poll button without a loop of its own, and cannot be
@@ -414,6 +444,9 @@
     EXPECT_TRUE(Progress().isModal());
     const QPoint shownAt = Progress().pos();
     QWidget* focused = Progress().focusWidget();
+    // What a running write would show; the refused closes below have to leave it alone.
+    Progress().ShowProgress(42);
+    Progress().ShowWriteFigures("12 из 64 КБ, 3 КБ/с", "Осталось 17 с");
     // sendEvent() delivers at once and takes no ownership, so the event can live on the stack.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&Progress(), &esc);
@@ -421,6 +454,12 @@
     // Sends a close event, which the window has to ignore to stay up.
     Progress().close();
     const bool visibleAfterClose = Progress().isVisible();
+    // Checked before the wait below runs events again, so only Esc and close() lie in between.
+    ExpectPercent(42);
+    ExpectFigures("12 из 64 КБ, 3 КБ/с", "Осталось 17 с");
+    // The window is up, so the operator must really see the two lines.
+    EXPECT_TRUE(Find<QLabel>("WriteAmount")->isVisible());
+    EXPECT_TRUE(Find<QLabel>("WriteRemaining")->isVisible());
     // Dragged past the main window's bottom right corner it stops at that corner.
     const QRect main = Form().frameGeometry();
     Progress().move(main.right() + 200, main.bottom() + 200);
@@ -446,5 +485,45 @@
     EXPECT_FALSE(Progress().isVisible());
 }
 
+// Values outside 0 to 100 stop at the nearer limit, in the text and on the bar alike.
+TEST_F(LayoutTest, ProgressWindowPercentageStaysWithinItsLimits) {
+    StartWindow();
+    // A progress bar ignores a value outside its range and keeps the one before. Each such value
+    // therefore follows a step with another result, or an ignored call would pass unseen.
+    const struct {
+        int given;
+        int shown;
+    } steps[] = {
+        {1, 1},   {99, 99}, {100, 100}, {42, 42}, {250, 100},
+        {42, 42}, {-5, 0},  {101, 100}, {-1, 0},  {0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.given);
+        Progress().ShowProgress(step.given);
+        ExpectPercent(step.shown);
+    }
+}
+
+// The figures are shown as given, and neither they nor the percentage disturb the other.
+TEST_F(LayoutTest, ProgressWindowShowsTheFiguresAsGiven) {
+    StartWindow();
+    Progress().ShowProgress(42);
+    // Cyrillic letters, so a decoding other than UTF-8 would garble them.
+    Progress().ShowWriteFigures("12 из 64 КБ, 3 КБ/с", "Осталось 17 с");
+    ExpectFigures("12 из 64 КБ, 3 КБ/с", "Осталось 17 с");
+    ExpectPercent(42);
+    Progress().ShowProgress(43);
+    ExpectPercent(43);
+    ExpectFigures("12 из 64 КБ, 3 КБ/с", "Осталось 17 с");
+    // New figures replace the old ones, and an empty text blanks its line.
+    Progress().ShowWriteFigures("15 из 64 КБ, 3 КБ/с", "Осталось 16 с, повторов: 2");
+    ExpectFigures("15 из 64 КБ, 3 КБ/с", "Осталось 16 с, повторов: 2");
+    Progress().ShowWriteFigures("64 из 64 КБ", "");
+    ExpectFigures("64 из 64 КБ", "");
+    // The same two lines, set with Qt's own strings.
+    Progress().ShowFigures(QStringLiteral("1 из 64 КБ"), QStringLiteral("Осталось 30 с"));
+    ExpectFigures("1 из 64 КБ", "Осталось 30 с");
+}
+
 }  // namespace
 }  // namespace brandwick::testing
